Starting the host while it is already running for the same data folder gives a second process with its own window and tray icon, and both work on the same on-disk web profile. A second launch should instead bring the window of the running host to the front, even if it is hidden or minimised, and then end with exit code 0. If the running host is just quitting, the new launch should wait and then start normally. If the running host stays unresponsive, the launch should fail with an error. Hosts with different data folders must still run side by side.

The startup code in `run` builds the application, sets its identity and goes straight on to the scene graph, the profile, the window and the tray. Nothing on that path asks whether another host is already running. Launching twice therefore gives two complete processes, each calling `show` and `activateWindow` on its own window. The profile is disk-backed and lives in the data folder, so both engines open the same storage. The shutdown comment says that the engine writes the page's storage after a delay, so two engines with delayed writes on one store can probably lose settings.

The later launch needs to learn two things: whether a host owns this data folder, and whether that host has really shown its window. A socket alone can answer the second question but is weak on the first. If two launches start together, both can find no listener, and each would then remove the other's socket name before listening. I therefore use a `QLockFile` to decide ownership and a `QLocalServer` to carry the request. Both come from Qt, which this file is already built on.

Both names derive from a hash of the `AppDataLocation` path. The check has to come after `configure_application_identity`, because that path contains the application name, and before the profile is made, because the profile is what must not be opened twice. Keying on the folder means that a host started with a different user data location gets a different name and runs independently, as it does now. The lock file goes into the temporary directory, where Qt also places the socket on Unix, so a launch that finds one will look for the other in the same place.

The lock is held for the whole life of the process, which is far longer than the 30 seconds after which `QLockFile` treats a lock as stale by default. I set the stale time to 0 to turn off the age rule. `QLockFile` still checks whether the recorded process exists, so the lock of a host that crashed is taken over by the next launch. A leftover socket file from the same crash is removed just before listening, which is safe because only the lock owner reaches that point.

A successful connection is not proof enough. On Unix the kernel accepts a connection on a listening socket even when the owner's event loop is blocked or has already returned. The running host therefore writes a short answer after it has shown the window, and the later launch ends only once it has received those bytes. Without the answer, a launch during shutdown could connect, assume success and exit, which would leave the user with no window at all.

`claim` alternates between the two outcomes. Each round tries the lock for 100 ms, then tries the socket and waits up to 1000 ms for an answer. This also covers a first host that is still starting, because it holds the lock before it listens, and the later launch simply keeps trying until the answer comes. Once 10000 ms have passed without a lock or an answer, it throws a `std::runtime_error`, which suits this file because `run` already throws one when the window icon is missing.

Shutdown needs care in both directions. The server has to go as soon as the event loop has returned, so that no later launch waits on a window that is about to disappear. The lock has to stay until after `app.reset()`, because that is when the engine has ended and the page's storage is on disk. It also needs an explicit release, since `std::_Exit` skips destructors. A launch that arrives in between gets no answer, waits for the lock and then starts on storage that nobody else is writing.

Two failures should not make the host harder to start than it is now. If the lock file cannot be created at all, for example because the temporary directory is read-only, `error()` is something other than `LockFailedError`, and the host runs without the check. If listening fails, the host gives up the lock, because a lock without an answer would make every later launch wait and then fail. In both cases a second launch behaves as it does today.

Take two launches with the same data folder, the second a minute after the first, with the first window hidden. Today the second one builds its own profile and window and stays in `exec`. With the change, its first `tryLock` fails after about 100 ms, the connection succeeds, the running host shows and raises its window, and `run` returns 0 before a profile exists. If the first host was killed instead, the lock names a dead process, so `claim` returns true and startup goes on normally.

A test should start two hosts on one data folder and check that the second exits with 0 while the first keeps running and its hidden window becomes visible. It should also check that two different data folders give two running hosts, that a launch after a kill starts, and that a launch made during shutdown ends up running. Whether the window really gets focus depends on the window manager, so I would assert visibility and leave focus out.

@@ -1,8 +1,15 @@
 // The Corvella host: one process, one window, a tray icon, and the command table
 // served to the interface.
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QLockFile>
+#include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +42,82 @@
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
 
+// One host per data folder: the first launch holds a lock file while it runs and answers
+// on a local socket; a later launch has it show its window and ends.
+class SingleInstance {
+ public:
+  // Call once the application has its identity: the names come from the data folder.
+  SingleInstance() : name_(instance_name()), lock_(QDir::temp().filePath(name_ + QLatin1String(".lock"))) {
+    lock_.setStaleLockTime(0);  // no age limit; the lock of a dead process is still taken over
+  }
+
+  // True when this process is to run, false when a running host has shown its window.
+  bool claim() {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+      if (lock_.tryLock(kStepMs)) return true;
+      if (lock_.error() != QLockFile::LockFailedError) return true;  // no lock file can be made here
+      if (running_host_answers()) return false;
+    } while (waited.elapsed() < kLimitMs);
+    throw std::runtime_error("another host is using the data folder and does not answer");
+  }
+
+  // Shows `window` whenever a later launch asks, then tells that launch so.
+  void answer_with(QWidget* window) {
+    if (!lock_.isLocked()) return;
+    QLocalServer::removeServer(name_);  // left behind by a host that crashed
+    server_ = std::make_unique<QLocalServer>();
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server_.get(), &QLocalServer::newConnection, window, [server = server_.get(), window] {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->show();
+      window->raise();
+      window->activateWindow();
+      while (QLocalSocket* caller = server->nextPendingConnection()) {
+        QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+        caller->write("shown");
+      }
+    });
+    if (!server_->listen(name_)) lock_.unlock();  // a lock without answers would only block later launches
+  }
+
+  void stop_answering() { server_.reset(); }
+  void release() { lock_.unlock(); }
+
+ private:
+  static constexpr int kStepMs = 100;
+  static constexpr int kAnswerMs = 1000;
+  static constexpr int kLimitMs = 10000;
+
+  static QString instance_name() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QByteArray name(corvella::kBundleId);
+    name += "-";
+    name += QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QString::fromUtf8(name);
+  }
+
+  // A connection alone proves nothing (the host may be quitting): only its answer counts.
+  bool running_host_answers() const {
+    QLocalSocket host;
+    host.connectToServer(name_);
+    return host.waitForConnected(kStepMs) && host.waitForReadyRead(kAnswerMs);
+  }
+
+  QString name_;
+  QLockFile lock_;
+  std::unique_ptr<QLocalServer> server_;
+};
+
 int run(int argc, char** argv) {
   switch_off_webrtc();
   corvella::register_app_scheme();
   if (corvella::plan_graphics_before_application()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   auto app = std::make_unique<QApplication>(argc, argv);
   corvella::configure_application_identity();
+  SingleInstance instance;
+  if (!instance.claim()) return 0;
   QApplication::setApplicationDisplayName(QString::fromUtf8(corvella::kProductName));
   init_ui_resources();
   corvella::choose_scene_graph_backend();
@@ -63,6 +140,7 @@
   window->watch_geometry();
   window->show();
   window->activateWindow();
+  instance.answer_with(window);
 
   const int code = QApplication::exec();
   // The web engine writes the page's storage after a delay. Closing the page and the
@@ -70,10 +148,13 @@
   // the page stored just before quitting on disk. Nothing is posted to the main thread
   // from here on, so commands still running cannot reach the ending application.
   corvella::stop_posting_to_main();
+  // A launch from here on gets no answer and waits for the lock instead.
+  instance.stop_answering();
   window->hide();
   window->close_view();
   delete profile;
   app.reset();
+  instance.release();  // the storage is on disk: a waiting launch may open it
   // Leave without running destructors: async commands may still be running and use
   // the router. Every store has already written through.
   std::fflush(nullptr);
